The end-to-end test for a lean window says it is about what a shown window costs, but it only passes or fails and never gives a figure. When the engine or the program grows heavier without breaking a check, nothing in the test's report shows it. A passing run should leave in the report how many processes the window takes, how much memory the program and the processes below it hold, and how many libraries the program maps. The process listing printed with a failure should show each process's memory too. Set no limits, and cover the new readings with cases of their own.

The opening comment promises an account of what a shown window costs, yet the file only answers yes or no. Its checks say whether a forbidden process or library is there. They don't say how large the permitted ones are. A window whose renderer doubles its memory passes exactly as before, and nobody reading the report has a number to compare. I want the same run to leave those numbers behind.

The data is mostly within reach already. `descendants` walks the tree below a process and, for every child, opens its `cmdline` file and stores the pid, the parent and the command in a `Process`. Memory is one more fact about the same child at the same moment, so it belongs in that struct as a fourth member, `residentKb`. The existing members keep their order, so the brace initialisation in `found.append` only gains a last value.

For the reading itself I take the `VmRSS` line of `/proc/<pid>/status`. A proportional figure, which divides shared pages among their users, would be fairer, but the kernel guards the files that give it more strictly, and a sandboxed renderer may refuse them to the test. The `status` file is readable for any process of the same user. The price is that a page shared by several processes counts in each of them. I state that next to the recorded values, so that nobody takes the sum for the exact use of the machine.

A process may end between the directory scan and the reading. In that case `status` cannot be opened, or it has no `VmRSS` line because the process is a zombie. Both give 0. That matches how the tree is read today, where a `cmdline` that cannot be read simply yields an empty command, and it keeps a measurement from turning into a failure of its own.

Counting libraries needs a little more care than counting lines. The maps text has one line per mapped part, and a shared library usually has several parts with different permissions. Counting lines would therefore measure how the linker lays out segments. `mappedLibraries` takes the path from each line and keeps each path once, in order of first appearance.

The path starts at the first slash, because the address, permissions, offset, device and inode that precede it contain none. Splitting at blanks would cut a path that holds a blank. A line without a slash is an anonymous mapping or a name such as `[heap]`, and it is skipped. Looking for `.so` only in the last component keeps a font or data file out even if a folder above it has such a name. A library replaced on disk during the run has ` (deleted)` after its path, and it still counts.

Take a text with two lines for `/usr/lib/libalpha.so.6`, one anonymous line, one `[heap]` line, one line for `/opt/a folder/libbeta.so` and one for `/usr/share/fonts/gamma.ttf`. Those are six mappings, but the answer has two entries: the alpha path first and the beta path, blank included, second. I use this text as a case, since it is fixed and needs neither a display nor the program.

The listing that accompanies a failure should show the same memory figure. Today a process with pid 4312 and parent 4300 is printed as `4312 <- 4300` followed by its command. With 51200 kB resident it becomes `4312 <- 4300 51200 kB` and then the command. The command stays the last argument, so whatever it contains cannot disturb the placeholders before it.

The recorded figures should describe a finished page, not the first moment at which a window is up. The last part of the display case already asserts `waitForPage` before it looks at the session log, so I take them after that log check and read the tree afresh there. The library count uses the maps text the case has already read, so it describes the same mappings as the library checks, and the comment says so.

For the output I choose `RecordProperty`, which belongs to the test framework in use and attaches values to the case in its report file. Printing to standard output would put the numbers among other text, where a script would have to search for them. Four values go in: the process count with the program itself included, the program's resident memory, the sum for the processes below it, and the number of libraries. The memory is split in two because growth in the program and growth in the engine's processes call for different remedies.

I set no limit on any of these values. Resident memory depends on the machine, the fonts, the engine's version and the build type, so a threshold chosen now would be a guess and would fail for reasons unrelated to a change. I also don't assert anything about the second reading of the tree. Whether the engine keeps the same set of processes after loading would still have to be checked, and the recorded count is a way to learn it.

Because the recorded numbers are not compared with anything, a wrong reading would go unnoticed, and so the memory reader gets a case too. The test fills a 32 MiB `QByteArray`, which makes its pages resident, and expects its own process to report at least 32768 kB. A reader that failed to parse the line would give 0 and fail. The same case asks for pid 0, which has no folder under `/proc`, and expects 0. Both new cases run without `DISPLAY`, unlike the window case, which skips then.

Nothing else has to move. The only new include is `QCoreApplication`, for the test's own pid, and it comes from the Qt core library whose classes are in use here already. The loop over the log notes stays as it is, and so do its messages. I extend the opening comment by a clause, because the file now measures as well as forbids.

@@ -1,7 +1,8 @@
 // What a shown window costs: the program maps no library and starts no process that showing
-// the page does not need.
+// the page does not need. What remains is measured, for the test's report.
 #include "e2e.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -15,7 +16,23 @@
     qint64 pid = 0;
     qint64 parent = 0;
     QByteArray command; // the arguments, joined by blanks
+    qint64 residentKb = 0; // its memory, pages shared with other processes included
 };
+
+// The resident memory of a process in kB; 0 when it has ended.
+qint64 residentMemoryKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "VmRSS:";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "VmRSS:     1234 kB"
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
 
 // The processes below `root`.
 QList<Process> descendants(qint64 root)
@@ -42,9 +59,26 @@
         for (qint64 child : children.values(pid)) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child));
             cmdline.open(QIODevice::ReadOnly);
-            found.append({child, pid, cmdline.readAll().replace('\0', ' ')});
+            found.append({child, pid, cmdline.readAll().replace('\0', ' '),
+                          residentMemoryKb(child)});
             todo.append(child);
         }
+    }
+    return found;
+}
+
+// The libraries in the text of a maps file, each once although it is mapped in several parts.
+QList<QByteArray> mappedLibraries(const QByteArray &maps)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : maps.split('\n')) {
+        // "address perms offset dev inode path": the path may hold blanks, or be missing.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path.mid(path.lastIndexOf('/')).contains(".so") && !found.contains(path))
+            found.append(path);
     }
     return found;
 }
@@ -64,6 +98,28 @@
     return int(std::count_if(tree.begin(), tree.end(), [&](const Process &p) {
         return p.command.contains("--type=" + type + ' ');
     }));
+}
+
+TEST(LeanWindow, TheMemoryOfAProcessIsReadInKilobytes)
+{
+    const qint64 heldKb = 32 * 1024;
+    const QByteArray held(heldKb * 1024, 'x'); // written to, hence resident
+    EXPECT_GE(residentMemoryKb(QCoreApplication::applicationPid()), heldKb);
+    EXPECT_EQ(residentMemoryKb(0), 0) << "there is no such process";
+}
+
+TEST(LeanWindow, AMappedLibraryCountsOnceAndOtherMappingsDoNot)
+{
+    const QList<QByteArray> found = mappedLibraries(
+        "7f1000000000-7f1000021000 r--p 00000000 08:01 4711       /usr/lib/libalpha.so.6\n"
+        "7f1000021000-7f1000042000 r-xp 00021000 08:01 4711       /usr/lib/libalpha.so.6\n"
+        "7f1000042000-7f1000043000 rw-p 00000000 00:00 0 \n"
+        "7f1000050000-7f1000060000 rw-p 00000000 00:00 0          [heap]\n"
+        "7f1000060000-7f1000070000 r--p 00000000 08:01 4712       /opt/a folder/libbeta.so\n"
+        "7f1000070000-7f1000080000 r--p 00000000 08:01 4713       /usr/share/fonts/gamma.ttf\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_STREQ(found.at(0).constData(), "/usr/lib/libalpha.so.6");
+    EXPECT_STREQ(found.at(1).constData(), "/opt/a folder/libbeta.so");
 }
 
 TEST(LeanWindow, ThePageNeedsOneRendererAndNoGpuOrHelperProcessesNorOpenGl)
@@ -91,9 +147,10 @@
 
     QStringList lines;
     for (const Process &p : tree)
-        lines << QStringLiteral("%1 <- %2 %3")
+        lines << QStringLiteral("%1 <- %2 %3 kB %4")
                      .arg(p.pid)
                      .arg(p.parent)
+                     .arg(p.residentKb)
                      .arg(QString::fromLocal8Bit(p.command.left(100)));
     const std::string shown = lines.join('\n').toStdString();
     const int direct = int(
@@ -121,6 +178,18 @@
     const QByteArray err = ldpn.err();
     for (const char *note : {"OpenGL", "graphics backend", "qt.webenginecontext", "GL Type"})
         EXPECT_FALSE(err.contains(note)) << note << '\n' << err.constData();
+
+    // What the loaded page costs, for the test's report; the libraries are those checked above.
+    // No limit is set, since the figures differ between machines and versions of the engine.
+    // Memory that processes share counts in each of them.
+    const QList<Process> loaded = descendants(pid);
+    qint64 belowKb = 0;
+    for (const Process &p : loaded)
+        belowKb += p.residentKb;
+    RecordProperty("processes", int(loaded.size()) + 1); // the program itself included
+    RecordProperty("program_resident_kb", int(residentMemoryKb(pid)));
+    RecordProperty("below_resident_kb", int(belowKb));
+    RecordProperty("mapped_libraries", int(mappedLibraries(mapped).size()));
 }
 
 } // namespace
